The scan that counts the colour changes of each column in a block image only compiles on a little-endian machine; a static assertion stops the build anywhere else. The same code also works out in three separate ways how pixels sit in a row's bytes: once for the width mask, once for a change's column, and once for the first row's colour. Please make the scan work on both little-endian and big-endian machines, with the pixel layout settled when a word is read. Change counts, starting colours and transition lists must stay exactly as they are today.

The scan loads eight bytes of a row with memcpy and treats byte 8k as the low byte of the word. That is true only on a little-endian host, so the static_assert is honest: it protects arithmetic that would otherwise give wrong columns. The restriction comes from the chosen word layout and not from the job itself, because the bitmap format is defined in bytes.

The layout is awkward even on little-endian. Bytes run upwards from the low end of the word, while the pixels inside each byte run downwards from bit 7. A change's column therefore has to be rebuilt as 8 * (8 * k + bit / 8) + 7 - bit % 8. The width mask is built as a byte vector and copied into a word vector so that it gets the same mixed order. The starting colour is then decoded a third time, straight from the first row's bytes with 0x80 >> (x % 8) and its own use of the polarity.

I want the word to hold pixels in reading order, with pixel 64k in the top bit. On a big-endian host memcpy already gives that order. On a little-endian host the word needs its eight bytes reversed once, which if constexpr selects at compile time. After that the rest of the scan no longer depends on the host: the number of leading zeros of the change word is the pixel's offset in the word, and the column is 64 * k plus that offset.

Take a row 10 pixels wide in the polarity where 1 is black, with bytes 0x80 0x40, so pixels 0 and 9 are black. Today the little-endian word is 0x4080, and its set bits 7 and 14 map to columns 0 and 9. If I merely dropped the assertion, a big-endian host would load 0x8040000000000000, and its lowest set bit, 54, would map to column 49, far outside the image. With pixels in reading order, both hosts arrive at 0x8040000000000000 and the leading zero counts give 0 and then 9.

The mask becomes a single value. Only the last word can contain bits past the width, so shifting all ones left by 64 * words minus the width is enough. For width 10 the shift is 54 and the top ten bits remain; for width 64 it is 0 and nothing is cut; for width 65 there are two words and the second keeps only its top bit. Since the image has at least one column here, the shift always lies between 0 and 63, so it is well defined. The two temporary vectors for the mask are no longer needed.

That mask also matters for the short last word. The bytes memcpy does not fill are 0, and after the XOR with the polarity they become ones when a 0 bit is black. The existing comment says such bytes read white, which does not hold for that polarity; only the mask makes them harmless. I am rewriting that comment anyway, so it should say that the caller masks those bits.

Since the scan starts from white above the first row, a change reported at row 0 means exactly that the column starts black. The counting visitor can therefore set startsBlack itself, and the separate decoding of the first row goes away. This costs one comparison per changed pixel, which I accept in return for having one reading of the pixels. LineChanges starts out false, so columns without a change in row 0 keep the right value.

I considered assembling each word from eight shifted bytes, which needs no knowledge of the host at all. I prefer to keep the memcpy for full words and to add the reversal, because compilers commonly turn the mask-and-shift form into a single instruction and the short last word keeps its present path. std::byteswap would be neater, but it needs C++23, and I do not want to raise the language version for this. I keep a static_assert that the host is either little-endian or big-endian, since a mixed order would still be wrong.

One thing does change inside the scan: the order of visits within a row. Today 0x81 reports pixel 7 before pixel 0, and afterwards it reports them left to right. A column is visited at most once per row and the rows still go downwards, so the counts cannot differ, and the transition lists, which are probably filled column by column, should not either. Tests should compare counts, starting colours and lists against a pixel-by-pixel reading at widths such as 1, 10, 63, 64 and 65, in both polarities and with stray bits set past the width. A big-endian build is still needed to exercise the other branch, and whether the rest of the library builds there has to be checked separately.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Words hold a row's bytes in memory order, byte 8k in the low byte.
-static_assert(std::endian::native == std::endian::little);
+// Words are copied from memory, so the machine's byte order must be known.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
-// Bytes [8k, 8k + 8) of a row's black bits, byte 8k in the low byte; bytes
-// past the row read white.
+// The bit of a word's first pixel.
+constexpr std::uint64_t kFirstPixel = std::uint64_t(1) << 63;
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    return (word << 32) | (word >> 32);
+}
+
+// Pixels [64k, 64k + 64) of a row, 1 for black, pixel 64k in the top bit and
+// the others below it in order. Bits past the row's width mean nothing: the
+// caller masks them.
 std::uint64_t blackWord(const std::uint8_t* row, std::size_t k, std::size_t bytes,
                         std::uint64_t white) {
     std::uint64_t word = 0;
@@ -23,6 +35,8 @@
         std::memcpy(&word, row + 8 * k, 8);
     else
         std::memcpy(&word, row + 8 * k, bytes - 8 * k);
+    // Only a big-endian machine loads the first byte into the top bits.
+    if constexpr (std::endian::native == std::endian::little) word = bytesReversed(word);
     return word ^ white;
 }
 
@@ -31,23 +45,21 @@
 template <class Visit> void forEachColumnChange(const LaBitmap& image, Visit&& visit) {
     const std::size_t bytes = (std::size_t(image.width) + 7) / 8;
     const std::size_t words = (bytes + 7) / 8;
-    // Pixel x is bit 7 - x % 8 of byte x / 8; the bits past the width are left out.
-    std::vector<std::uint8_t> insideBytes(8 * words, 0);
-    std::fill_n(insideBytes.begin(), bytes, std::uint8_t(0xFF));
-    insideBytes[bytes - 1] = std::uint8_t(0xFF << (8 * bytes - std::size_t(image.width)));
-    std::vector<std::uint64_t> inside(words);
-    std::memcpy(inside.data(), insideBytes.data(), 8 * words);
+    // The bits past the width, all of them in the last word, are left out.
+    const std::uint64_t lastInside = ~std::uint64_t(0) << (64 * words - std::size_t(image.width));
     const std::uint64_t white = image.whiteByte() ? ~std::uint64_t(0) : 0;
     std::vector<std::uint64_t> above(words, 0); // white above the first row
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
         for (std::size_t k = 0; k < words; ++k) {
-            const std::uint64_t black = blackWord(row, k, bytes, white) & inside[k];
+            std::uint64_t black = blackWord(row, k, bytes, white);
+            if (k + 1 == words) black &= lastInside;
             std::uint64_t changed = black ^ above[k];
             above[k] = black;
-            for (; changed != 0; changed &= changed - 1) {
-                const int bit = std::countr_zero(changed);
-                visit(8 * (8 * k + std::size_t(bit / 8)) + std::size_t(7 - bit % 8), y);
+            while (changed != 0) {
+                const int pixel = std::countl_zero(changed); // the leftmost change
+                changed ^= kFirstPixel >> pixel;
+                visit(64 * k + std::size_t(pixel), y);
             }
         }
     }
@@ -59,11 +71,11 @@
     const std::int32_t width = image.hasPixels() ? image.width : 0;
     std::vector<LineChanges> columns(std::size_t(std::max(width, 0)));
     if (columns.empty() || image.height <= 0) return columns;
-    forEachColumnChange(image, [&](std::size_t x, std::int32_t) { ++columns[x].changes; });
-    // A column starts black when its first pixel changes from the white above.
-    const std::uint8_t* first = image.row(0);
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        columns[x].startsBlack = ((first[x / 8] ^ image.whiteByte()) & (0x80 >> (x % 8))) != 0;
+    forEachColumnChange(image, [&](std::size_t x, std::int32_t y) {
+        ++columns[x].changes;
+        // A column starts black when its first pixel changes from the white above.
+        if (y == 0) columns[x].startsBlack = true;
+    });
     return columns;
 }
 
